The category window leaves no trace of what it does. When adding a category fails, the user sees only "添加失败！", and after a batch delete only how many categories failed, so nobody can later tell which category was affected, who was working or why the database refused an add. Please have the window write diagnostics to the application log: list reads and failed list reads, categories added or not added with the reason, and categories deleted or not deleted, with the cashier for adds and deletes. What the user sees must stay as it is.

The two writes in this window tell the user their outcome in a toast and nothing else. In add_category the result of insert_category is reduced to its ok member, and a false value leads to "添加失败！". In delete_ticked_categories each false from delete_category only increments failed, and the toast then shows that number. Once the toast has gone, the name that was not stored is left only in the edit box, and the ids that were not deleted and the database's reason are lost. A deleted category is not recorded by this window either, although the delete is a step the user cannot take back here.

The failed list read is a little better off, because tell_look_up_failure shows a warning box with the reason. That text also disappears when the box is closed. Anyone looking into a till that misbehaved an hour ago has to rely on what the cashier remembers, so this failure belongs in the log as well.

The file already builds on Qt, so I use Qt's categorized logging with one category named kasvel.goods.category. That gives levels and lets somebody filter this window's output without a new facility. Failures are warnings, completed adds and deletes are informational, and the successful list read is a debug message. Where Qt's messages end up depends on whether the program installs a message handler, which still has to be checked. By default they go to stderr or the debugger.

For the reason of a failure I rely on look_up_failure_text, which describes why the last statement on a connection failed. For the list read it gives the same kind of text as the box, taken from own.store(). I leave the existing tell_look_up_failure call alone and log just before it, because the box waits for the user and the message should carry the time of the failure, not the time of the acknowledgement. The message also says how many rows stay listed, since the list is deliberately not cleared in that case.

For the insert the same function is usable but its wording is about a look-up, so the logged text starts with "无法查询商品分类" although an insert failed. I accept that, because the useful part is the reason at the end, and the message around it says plainly that the category was not added. The alternative is to read the error from the insert's outcome, but the only member this code uses is ok, and I do not want to guess at others. The reason is read inside the callback, directly after insert_category, because db is the shared store connection and a later statement from another window could replace the last error. A store handle with no connection behind it probably gives a "not connected" reason, and that is worth checking.

For deletes I do not log a database reason. delete_category returns false for an unusable id and for a row that is already gone, as well as for a failed statement, and in the first case nothing is sent at all. The last error on the connection could then belong to some earlier statement and would send the reader in the wrong direction. The warning therefore names the three possibilities and leaves it at that.

An id alone is of little use once its row has been deleted, so the ticked lines have to carry the name too. NamedRow from goods_tables.h already holds an id and a name, so ticked becomes a vector of NamedRow, with the id still from line_key and the name from column 1 of the list. Only the id is passed to delete_category, so what is deleted does not change. The messages are written inside the loop, which means that a run interrupted halfway has still recorded the categories it got through.

Take three ticked categories with the ids 4, 7 and 9, where another till has already deleted 7. Today failed becomes 1, the toast says "有1个分类删除失败！", and nothing tells 7 apart from the other two. With the new code the toast is the same, while the log holds informational messages for 4 and 9, a warning for 7 with its name, and a summary saying that 2 of 3 ticked categories were deleted. Each of the four messages names the cashier from the session.

With nothing ticked, the loop does not run, failed stays 0 and the success toast appears as it does now. The summary then reads 0 of 0, which explains a success toast after which the list has not changed. For an add, the success message is written before the toast, since the toast returns only once it is hidden again.

A test should pin down that the toasts and the warning box are unchanged for a failed read, a failed add and a partly failed delete. With a Qt message handler installed, it can also check that a failed delete produces a warning containing the id and the name, and that a successful add names the category and the cashier. It should not compare the database's reason word for word, because that text comes from the server or the client library.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +24,14 @@
 #include <vector>
 
 namespace kasvel {
+
+namespace {
+
+// What this window leaves in the program's log: failures as warnings,
+// categories added and deleted as information, list reads as debug lines.
+Q_LOGGING_CATEGORY(category_log, "kasvel.goods.category")
+
+}  // namespace
 
 CategoryWindow::CategoryWindow(Services& services, QWidget* parent)
     : QDialog(parent), m_services(services) {
@@ -76,6 +85,11 @@
   ReadConnections own(m_services.databases);
   const NamedRows rows = read_apart(m_services, own, [&] { return all_categories(own.store()); });
   if (!rows) {
+    // Logged before the box, which waits for the user: the message then
+    // carries the time of the failure.
+    qCWarning(category_log) << "category list not read," << m_list->topLevelItemCount()
+                            << "rows stay listed:"
+                            << qs(look_up_failure_text("商品分类", own.store()));
     // An empty list would read as "no categories": the rows listed stay.
     tell_look_up_failure(m_services.messages, "商品分类", own.store());
     return;
@@ -86,6 +100,7 @@
     set_line_key(*item, row.id);
     item->setCheckState(0, Qt::Unchecked);
   }
+  qCDebug(category_log) << "category list read," << m_list->topLevelItemCount() << "rows";
 }
 
 void CategoryWindow::add_category() {
@@ -98,14 +113,24 @@
   }
   const DbHandle db = m_services.databases.store_db;
   bool inserted = false;
+  std::string why;
   {
     PleaseWait wait(m_services.please_wait, m_services.databases);
-    wait.run_serving_windows([&] { inserted = insert_category(db, name).ok; });
+    wait.run_serving_windows([&] {
+      inserted = insert_category(db, name).ok;
+      // Asked at once: the text tells why the last statement on the shared
+      // connection failed, and another window may send one after this wait.
+      if (!inserted) why = look_up_failure_text("商品分类", db);
+    });
   }
   if (!inserted) {
+    qCWarning(category_log) << "category" << qs(name) << "not added by"
+                            << qs(m_services.session.cashier) << "reason:" << qs(why);
     m_services.toast.show("添加失败！");
     return;
   }
+  qCInfo(category_log) << "category" << qs(name) << "added by"
+                       << qs(m_services.session.cashier);
   m_services.toast.show("恭喜！添加成功！");
   m_name->set_text(QString());
   // The list here is left as it is (it shows the new name after the next
@@ -122,10 +147,12 @@
   if (m_services.messages.ask("再次确认下，误操作自行承担后果！不删除请取消！", kNoticeTitle,
                         Buttons::YesNo, Icon::Warning) != answer::kYes)
     return;
-  std::vector<std::string> ticked;
+  // The names are for the log: an id says little once its row is gone.
+  std::vector<NamedRow> ticked;
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_list->topLevelItem(i);
-    if (item->checkState(0) == Qt::Checked) ticked.push_back(line_key(*item));
+    if (item->checkState(0) == Qt::Checked)
+      ticked.push_back({line_key(*item), item->text(1).toStdString()});
   }
   int failed = 0;
   {
@@ -134,10 +161,24 @@
     wait.run_serving_windows([&] {
       // A row that is already gone (another till deleted it) or whose id is
       // unusable counts as not deleted: the user is told, the loop goes on.
-      for (const std::string& id : ticked)
-        if (!delete_category(db, id)) ++failed;
+      // Which of these it was is not known here, so the log names them all
+      // rather than an error that may be an earlier statement's.
+      for (const NamedRow& category : ticked) {
+        if (delete_category(db, category.id)) {
+          qCInfo(category_log) << "category" << qs(category.id) << qs(category.name)
+                               << "deleted by" << qs(m_services.session.cashier);
+        } else {
+          ++failed;
+          qCWarning(category_log) << "category" << qs(category.id) << qs(category.name)
+                                  << "not deleted by" << qs(m_services.session.cashier)
+                                  << "(already gone, unusable id or failed statement)";
+        }
+      }
     });
   }
+  const int total = static_cast<int>(ticked.size());
+  qCInfo(category_log) << "deleted" << total - failed << "of" << total
+                       << "ticked categories for" << qs(m_services.session.cashier);
   if (failed == 0)
     m_services.toast.show("批量删除分类成功！");
   else
